The PropertiesChanged tests only ever use a signal whose list of invalidated names is empty. A real service may put names there, including IsEnabled or ScreenReaderEnabled, so the tests do not show how change_says_enabled treats such a signal. Please let the tests send invalidated names and pin down what follows. An invalidated setting with no new value must not count as turned on, and a setting the signal does turn on must still count when names follow it. Also cover such a signal when it is cut short or has a byte damaged.

The header describes the PropertiesChanged body as sa{sv}as: an interface name, the changed properties with their values, and a list of names whose values are invalidated without being sent. The helper properties_changed builds that body, but it opens the last array and closes it at once. Every signal the test can send therefore ends in an empty list, and the third part of the body is present only as a length of zero.

That matters because the third part can hold the very names that change_says_enabled looks for. The function answers whether the signal changes IsEnabled or ScreenReaderEnabled to true. A name in the invalidated list carries no value, so it cannot be such a change. A reader that looked for the name anywhere in the body, or ran past the end of the changed list into the next array, would get this wrong, and the present cases would not notice.

The opposite mistake is possible too. A reader might handle the changed list correctly but then expect the body to stop after an empty last array. It would refuse a signal that turns a setting on and also invalidates something. With an empty list as the only input, that reader passes as well, so I want cases on both sides: names that must not turn the answer on, and names that must not turn it off.

The smallest way to get there is to give properties_changed a third parameter holding the invalidated names. I prefer that to a second builder for signals with names, because the two would repeat the same interface and property writing and could drift apart. The says lambda takes the same list with an empty default, so the three existing expectations keep their wording and still send the empty list they send today.

Writing the names means appending an array of strings through libdbus, and Properties::strings already does exactly that inside a variant: open an array of "s", append each value, close it. Copying that loop would leave two versions of the same code. I move it into a free function, append_strings, which takes whatever iterator it should write into. Properties::strings passes its variant, and properties_changed passes the message's arguments. The calls made on libdbus for the variant stay the same and in the same order, so the bytes of that property do not change.

An empty list still has to work, since the existing cases depend on it. With no values the loop does nothing, and the open and close calls leave an array of length zero, which is what the present helper writes. With the names "Name" and "List" the array holds 21 bytes instead: a four-byte length, four characters and a NUL make nine bytes for the first string, three bytes of padding bring the second to a four-byte boundary, and the second takes nine more.

The first new expectation sends an empty changed list to org.a11y.Status with both setting names invalidated, and wants false. Under the present helper this signal cannot be built at all: the nearest one has an empty changed list and an empty last list, and its false answer says nothing about names. The second sends IsEnabled as false with ScreenReaderEnabled invalidated, and also wants false. That places a setting's name directly after a real boolean, where a reader that loses its place is most likely to be misled.

On the other side, ScreenReaderEnabled set to true followed by the names "Name" and "List" must give true, and so must IsEnabled set to true while ScreenReaderEnabled is invalidated. In the second of these, one setting is known to be on and the other is merely unknown, and the contract asks for either one being changed to true. A last case keeps the interface check honest: org.a11y.Other turning IsEnabled on and also invalidating a name still gives false for org.a11y.Status.

The lambda already checks the parsed type, path, interface, member and missing destination. I add the signature to those checks, expecting "sa{sv}as". The new parameter makes the helper's body more variable, and a mistake in the helper could otherwise show up as a false answer that looks like a pass. With the signature pinned, a false answer comes from a body of the right shape, and the check applies to the old cases as much as to the new ones.

Cut and damaged input deserves its own test here, because a signal with both lists filled has two arrays whose lengths the reader must respect, and change_says_enabled walks this body rather than a plain property list. The test first checks that message_length equals the size of the wire and that the whole signal parses and gives true. It then expects parse_message to refuse every shorter prefix, from zero bytes to one less than the full size. The names come last, so the longest prefixes lose only part of them, and those are the easiest to accept by accident.

For damage, the test changes one byte at a time by XOR with 0x5A and, when parse_message still accepts the result, calls change_says_enabled on it. I assert nothing about that answer, because some changes leave a perfectly valid message. A changed character in an invalidated name, for instance, is just a different name. What this part adds is that each such message is read, so a read outside the buffer would probably be caught when the tests run under a memory checker.

None of this asks for new behaviour from the wire code. Each expectation follows from the header's description of change_says_enabled or of parse_message, which promises nothing for a malformed message. I have not seen how the function reaches its answer, so the cases stay with results and do not say, for example, whether it reads the invalidated list at all. Skipping that list is a legitimate implementation, and so is checking it.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(dbus_message_get_auto_start(message.get()));
 }
 
+// Appends an array of strings, which may be empty, to the message or container that `into` writes.
+void append_strings(DBusMessageIter& into, const std::vector<const char*>& values)
+{
+    DBusMessageIter array;
+    dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "s", &array);
+    for (const char* value : values)
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, static_cast<const void*>(&value));
+    dbus_message_iter_close_container(&into, &array);
+}
+
 // A writer of a{sv} property lists through libdbus, with values of any type.
 class Properties {
 public:
@@ -115,13 +125,9 @@
     {
         DBusMessageIter entry;
         DBusMessageIter variant;
-        DBusMessageIter array;
-        // The variant is declared "as", and the array of strings is opened inside it.
+        // The variant is declared "as", and the array of strings is written inside it.
         open(name, "as", entry, variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-        for (const char* value : values)
-            dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, static_cast<const void*>(&value));
-        dbus_message_iter_close_container(&variant, &array);
+        append_strings(variant, values);
         shut(entry, variant);
     }
 
@@ -270,9 +276,9 @@
     EXPECT_EQ(answer_of(MessagePtr(dbus_message_new_error(call.get(), "org.freedesktop.DBus.Error.NoReply", address))), std::nullopt);
 }
 
-// Builds the signal's sa{sv}as body: the interface name, the changed properties and an empty list
-// of invalidated names.
-std::string properties_changed(const char* interface, Fill fill)
+// Builds the signal's sa{sv}as body: the interface name, the changed properties with their values,
+// and the invalidated names, which come without values.
+std::string properties_changed(const char* interface, Fill fill, const std::vector<const char*>& invalidated)
 {
     MessagePtr signal(dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged"));
     DBusMessageIter arguments;
@@ -281,9 +287,7 @@
     Properties properties(arguments);
     fill(properties);
     properties.close(arguments);
-    DBusMessageIter invalidated;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
-    dbus_message_iter_close_container(&arguments, &invalidated);
+    append_strings(arguments, invalidated);
     return wire_of(signal.get());
 }
 
@@ -291,8 +295,8 @@
 {
     // Checks the parsed header, including that a broadcast signal has no destination, then asks
     // whether the change turns org.a11y.Status on.
-    const auto says = [](const char* interface, Fill fill) {
-        const std::string wire = properties_changed(interface, fill);
+    const auto says = [](const char* interface, Fill fill, const std::vector<const char*>& invalidated = {}) {
+        const std::string wire = properties_changed(interface, fill, invalidated);
         const std::optional<fltk::dbus::Message> message = fltk::dbus::parse_message(wire);
         EXPECT_TRUE(message);
         if (message) {
@@ -300,6 +304,7 @@
             EXPECT_EQ(message->path, "/org/a11y/bus");
             EXPECT_EQ(message->interface, "org.freedesktop.DBus.Properties");
             EXPECT_EQ(message->member, "PropertiesChanged");
+            EXPECT_EQ(message->signature, "sa{sv}as");
             EXPECT_FALSE(message->destination);
         }
         return message && fltk::dbus::change_says_enabled(*message, "org.a11y.Status");
@@ -309,6 +314,37 @@
     EXPECT_TRUE(says("org.a11y.Status", [](Properties& p) { p.boolean("ScreenReaderEnabled", true); }));
     EXPECT_FALSE(says("org.a11y.Status", [](Properties& p) { p.boolean("IsEnabled", false); }));
     EXPECT_FALSE(says("org.a11y.Other", [](Properties& p) { p.boolean("IsEnabled", true); }));
+    // An invalidated name has no value, so it does not say that its setting is on, whether nothing
+    // else changed or the other setting was turned off.
+    EXPECT_FALSE(says("org.a11y.Status", [](Properties&) {}, { "IsEnabled", "ScreenReaderEnabled" }));
+    EXPECT_FALSE(says("org.a11y.Status", [](Properties& p) { p.boolean("IsEnabled", false); }, { "ScreenReaderEnabled" }));
+    // Nor do the names that follow take anything from a setting that was turned on.
+    EXPECT_TRUE(says("org.a11y.Status", [](Properties& p) { p.boolean("ScreenReaderEnabled", true); }, { "Name", "List" }));
+    EXPECT_TRUE(says("org.a11y.Status", [](Properties& p) { p.boolean("IsEnabled", true); }, { "ScreenReaderEnabled" }));
+    // Another interface stays another interface, whatever it invalidates.
+    EXPECT_FALSE(says("org.a11y.Other", [](Properties& p) { p.boolean("IsEnabled", true); }, { "ScreenReaderEnabled" }));
+}
+
+// Both lists are filled, so the reader has two array lengths to keep to.
+TEST(PropertiesChanged, ATruncatedOrDamagedSignalIsReadWithinItsBytes)
+{
+    const std::string wire = properties_changed(
+        "org.a11y.Status", [](Properties& p) { p.boolean("IsEnabled", true); }, { "ScreenReaderEnabled", "Name" });
+    ASSERT_EQ(fltk::dbus::message_length(wire), wire.size());
+    const std::optional<fltk::dbus::Message> whole = fltk::dbus::parse_message(wire);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(fltk::dbus::change_says_enabled(*whole, "org.a11y.Status"));
+    // The invalidated names come last, so the longest prefixes lose only a part of them.
+    for (std::size_t length = 0; length < wire.size(); ++length)
+        EXPECT_FALSE(fltk::dbus::parse_message(std::string_view(wire).substr(0, length))) << "cut to " << length << " bytes";
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        std::string damaged = wire;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        // Some changes still make a message; its answer is open, but it must be read within its
+        // bytes.
+        if (const std::optional<fltk::dbus::Message> message = fltk::dbus::parse_message(damaged))
+            (void)fltk::dbus::change_says_enabled(*message, "org.a11y.Status");
+    }
 }
 
 TEST(NameOwnerChanged, TellsOfTheNameGettingAnOwner)
